A group box caption that is wider than its box is painted at full width. The caption tab or the text then runs past the frame. With centred or right alignment, the beginning of the caption is lost as well, so the user cannot tell what the group is about.

A caption too wide for the space between the side margins of its look should be shortened with an ellipsis, in both looks and for all alignments. Its beginning should stay readable. Captions that fit within those margins should look as they do now, and caption() should still return the whole text.

The problem is in how OnPaint builds captionBox. In both looks the horizontal position is computed from w, the measured width of the caption, and from the alignment. Nothing compares w with the distance between left and right. If the caption is short this does no harm, but the width of the box has no influence on how wide the caption is allowed to become.

A concrete case shows the effect. Take left 1 and right 101 and a caption with w equal to 120 in the rounded look. Left aligned, captionBox runs from 11 to 131, and the widening by 2 on each side makes that 9 to 133. The right end of the tab lies beyond the frame's right edge at 101, so the tab has no visible right border and the text simply stops at the edge of the window.

The other two alignments are worse. Centred, captionBox.left is 1 + (101 - 120 - 1) / 2, which is -9, and after the widening the text starts at -11. Right aligned, it is 101 - 10 - 120, which is -29, and the text starts at -31. In both cases the first characters fall outside the window, and these are the ones a reader needs most.

The call to IntersectClipRect does not help, because it clips to captionBox, and captionBox itself is too wide. The band look has no such clip in its branch, and its text is drawn with DT_NOCLIP, so there too only the window edge stops it.

What is missing is the notion of room: the width between the margins that each look already keeps. The rounded look keeps 10 pixels on either side. The band look keeps 1 on the left and 2 on the right. These numbers stand inside the alignment branches today, so I move them into two CaptionMargins constants, kTabMargins and kBandMargins. One function, placeCaption, can then serve both looks, because the two alignment ladders differ only in these margins. Their centring formulas, (right - w - left) / 2 and (right - left - w) / 2, are the same expression.

placeCaption limits the width to the room and then applies the alignment as before. With the example values the room in the rounded look is 100 - 20, which is 80. Left alignment gives 11 to 91, right alignment gives 91 - 80 = 11, and centring gives 1 + 20 / 2 = 11. All three agree, as they should for a caption that fills its room. In the band look the room is 97, and all three alignments start at 2, since the centring offset 3 / 2 truncates to 1.

A caption that fits keeps its coordinates. With w equal to 50 in the rounded look, left alignment gives 11 to 61, centring gives 26 to 76 and right alignment gives 41 to 91, under the present lines and under the new ones. The comparison is width > room, so a caption of exactly 80 still counts as fitting. One visible consequence is that a caption of, say, 90 pixels, which today reaches into the margin without leaving the frame, is now shortened too. I accept that, because otherwise the margin would hold for one side of the caption only.

For the cutting itself I use DT_END_ELLIPSIS rather than trimming the string by hand. The text is UTF-8, and an ampersand marks a mnemonic, so a loop that removes bytes could split a character or leave a lone ampersand in front of the dots. DrawText already has to understand both. Shortening caption_ itself would be wrong for another reason: the room depends on the window size and on the look, so a box that grows later could no longer show the full text, and caption() would return something the caller never set.

The ampersand also matters for the decision whether to shorten. The extent w probably counts every ampersand as a drawn character, while DrawText removes the marker. A caption could therefore exceed the room by its extent and still fit when drawn. When the extent is too wide, placeCaption asks DrawText for the drawn width through DT_CALCRECT, and it sets shortened only if that width exceeds the room as well. The box is limited to the room in either case. The extra measurement happens only for captions whose extent is too wide, so ordinary paints do no additional work.

Captions are stored with a blank on each side, and the ellipsis would swallow the trailing one, so the dots would touch the tab's border. drawCaption therefore takes the width of one blank off the right of the rectangle before it draws a shortened caption. If a blank is 4 pixels wide in the example, the text may use 9 to 89 of a tab that runs from 9 to 93, and the gap on the right matches the leading blank on the left.

A shortened caption is also drawn without DT_NOCLIP. In a very narrow box even the dots may be wider than the rectangle, and then DrawText should clip them instead of letting them spill out, which matters most in the band look. If the rectangle has no width left after the blank is taken off, drawCaption draws nothing. The room is clamped at 0, so a box narrower than its margins never gets a negative caption width. A caption that fits keeps exactly the flags it has today: DT_SINGLELINE, DT_VCENTER and DT_NOCLIP.

The vertical layout stays as it is. The caption box starts at top and is h high, with 3 more pixels in the rounded look. The rounded branch still widens the box by 2 on each side before it clips, and the text still starts at the widened left edge. The band look fills the same rectangle with the gradient; it now takes area, which is also what placeCaption receives, instead of a second rectangle with the same four values.

Callers need no change. The dialog that uses style 0 with a white body, and the tests that set alignment 2 or an out-of-range alignment such as 5, go through the same setters and get the new painting only if their caption exceeds the room. I still have to check that a resized window is invalidated completely, since the cut now depends on the width. The right side of the frame already depends on that in the same way, so it is probably the case.

A test should use a narrow box with a long caption and check both looks in all three alignments: no pixel of the caption colour may lie outside the margins, apart from the 2 pixels by which the tab is widened, and the first letters must be painted. It should also check that caption() still returns the whole padded text and that a short caption gives the same pixels as before. A caption whose extent equals the room exactly pins the comparison. One with an ampersand, too wide by its extent but not when drawn, pins the second measurement.

@@ -4,7 +4,8 @@
  * redraw, which returns the box so that calls can be chained. The font is held twice, as a
  * description and as the handle made from it, so a change to the description must be followed by
  * remakeFont. OnPaint reads all this state and takes the caption from the window text while none
- * is stored.
+ * is stored. A caption too wide for the room that its look leaves is painted shortened, with an
+ * ellipsis; the stored text stays whole.
  */
 #include "panel/xp_group_box.h"
 
@@ -22,6 +23,71 @@
 COLORREF lighter(COLORREF color, int amount) {
   auto channel = [&](int shift) { return std::min(255, static_cast<int>((color >> shift) & 0xFF) + amount); };
   return RGB(channel(0), channel(8), channel(16));
+}
+
+// The pixels a look keeps free beside the caption, counted from the sides of the painted area.
+struct CaptionMargins {
+  int left;
+  int right;
+};
+
+constexpr CaptionMargins kTabMargins{10, 10};  // the rounded frame with its caption tab
+constexpr CaptionMargins kBandMargins{1, 2};   // the gradient band
+
+// The horizontal extent of the caption, and whether its text must be cut to stay inside it.
+struct CaptionPlace {
+  int left;
+  int right;
+  bool shortened;
+};
+
+// The width DrawText needs for the text. It can be less than the text extent, because DrawText
+// does not draw the "&" that marks a mnemonic.
+int drawnWidth(HDC dc, const std::string& text) {
+  RECT measured{};
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
+  return static_cast<int>(measured.right - measured.left);
+}
+
+// Aligns a caption of the given text extent between the margins: 1 centres it, 2 puts it at the
+// right, anything else at the left. A wider caption gets just the room between the margins, so it
+// starts at the left margin whatever the alignment. The caption's font must be selected in dc.
+CaptionPlace placeCaption(HDC dc, const std::string& caption, int width, const RECT& area,
+                          const CaptionMargins& margins, int alignment) {
+  const int left = static_cast<int>(area.left), right = static_cast<int>(area.right);
+  const int room = std::max(0, right - left - margins.left - margins.right);
+  CaptionPlace place{};
+  if (width > room) {
+    place.shortened = drawnWidth(dc, caption) > room;
+    width = room;
+  }
+  if (alignment == 1) {
+    place.left = left + (right - left - width) / 2;
+  } else if (alignment == 2) {
+    place.left = right - margins.right - width;
+  } else {
+    place.left = left + margins.left;
+  }
+  place.right = place.left + width;
+  return place;
+}
+
+// Draws the caption from the left side of the box, centred vertically.
+void drawCaption(HDC dc, const std::string& caption, RECT box, bool shortened) {
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  if (shortened) {
+    // The ellipsis replaces the end of the text and with it the closing blank, so the width of
+    // one blank is kept free here.
+    SIZE blank{0, 0};
+    GetTextExtentPoint32(dc, " ", 1, &blank);
+    box.right -= blank.cx;
+    if (box.right <= box.left) return;
+    // Without DT_NOCLIP, so that a box too narrow even for the dots cuts them off.
+    format |= DT_END_ELLIPSIS;
+  } else {
+    format |= DT_NOCLIP;
+  }
+  DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &box, format);
 }
 
 }  // namespace
@@ -119,7 +185,8 @@
 
 // Pads the text with one blank on each side, as OnPaint does with the window text. Null counts as
 // empty and gives two blanks; that caption is not empty, so OnPaint does not fall back to the
-// window text.
+// window text. The text is stored whole even if it is too wide for the box: the room depends on
+// the look and on the size of the window, so only OnPaint can tell how much of it fits.
 CXPGroupBox& CXPGroupBox::SetText(LPCSTR text) {
   if (m_hWnd != nullptr) caption_ = std::string(" ") + (text != nullptr ? text : "") + " ";
   return redraw();
@@ -228,27 +295,19 @@
   HBRUSH body = CreateSolidBrush(bodyColor_);
   HGDIOBJ previousPen = SelectObject(dc, border);
   HGDIOBJ previousBrush = SelectObject(dc, body);
-  RECT captionBox{};
+  const RECT area{left, top, right, bottom};
+  const CaptionPlace place =
+      placeCaption(dc, caption_, w, area, style_ == 0 ? kTabMargins : kBandMargins, alignment_);
+  RECT captionBox{place.left, top, place.right, top + h};
   if (style_ == 0) {
-    captionBox.top = top;
-    captionBox.bottom = top + h + 3;
-    if (alignment_ == 1) {
-      captionBox.left = left + (right - w - left) / 2;
-      captionBox.right = captionBox.left + w;
-    } else if (alignment_ == 2) {
-      captionBox.right = right - 10;
-      captionBox.left = right - 10 - w;
-    } else {
-      captionBox.left = left + 10;
-      captionBox.right = left + 10 + w;
-    }
+    captionBox.bottom += 3;
     // The frame's top line lies at half the caption's height, so the tab drawn next sits across
     // it.
     RoundRect(dc, left, top + h / 2, right, bottom, 10, 10);
     captionBox.left -= 2;
     captionBox.right += 2;
     // This must follow the large frame, which it would cut away. It holds for the rest of the
-    // paint and keeps the text, drawn with DT_NOCLIP, inside the tab.
+    // paint and keeps the text inside the tab, also when it fits and is drawn with DT_NOCLIP.
     IntersectClipRect(dc, captionBox.left, captionBox.top, captionBox.right, captionBox.bottom);
     RECT inside{captionBox.left + 1, captionBox.top + 1, captionBox.right - 1, captionBox.bottom - 1};
     fillGradient(dc, inside);
@@ -256,20 +315,7 @@
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     RoundRect(dc, captionBox.left, captionBox.top, captionBox.right, captionBox.bottom, 5, 5);
   } else {
-    captionBox.top = top;
-    captionBox.bottom = top + h;
-    if (alignment_ == 1) {
-      captionBox.left = left + (right - left - w) / 2;
-      captionBox.right = captionBox.left + w;
-    } else if (alignment_ == 2) {
-      captionBox.right = right - 2;
-      captionBox.left = right - 2 - w;
-    } else {
-      captionBox.left = left + 1;
-      captionBox.right = left + 1 + w;
-    }
-    RECT whole{left, top, right, bottom};
-    fillGradient(dc, whole);
+    fillGradient(dc, area);
     // The body covers the gradient from 2 pixels below the caption's height down, which leaves
     // only the band at the top.
     Rectangle(dc, left, top + h + 2, right, bottom);
@@ -277,9 +323,7 @@
 
   COLORREF previousColor = SetTextColor(dc, captionTextColor_);
   int previousMode = SetBkMode(dc, TRANSPARENT);
-  if (!caption_.empty())
-    DrawText(dc, caption_.c_str(), static_cast<int>(caption_.size()), &captionBox,
-             DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+  if (!caption_.empty()) drawCaption(dc, caption_, captionBox, place.shortened);
   SetBkMode(dc, previousMode);
   SetTextColor(dc, previousColor);
   // previousBrush was saved before either brush came in, so this also undoes the empty brush of
